The options dialog's tests never show that a changed player name reaches the settings. The one test that compares a name after Apply() expects the same name it put there beforehand, so a dialog that forgot the names would still pass. That test also covers only the second player.

Please have the tests confirm that a new name for either player is stored for that player and leaves the other's alone, that untouched names survive confirming, that the length limit holds in both fields, and that a name typed before "Ok" or Enter is the one stored.

Apply() is documented as taking the dialog's choices into the settings, and the player names are among those choices. The present checks do not establish that. In namesAreBounded, PlayerNames[1] is set to the longest permitted name, Fill() shows it, an "x" is typed at the end, and after Apply() the test expects PlayerNames[1] to be that same longest name. The expected value is already in the global before the dialog exists, so an Apply() that ignored the names would satisfy the check.

The same test has a second weakness: it proves a refusal without proving that anything could have been accepted. If the key event for "x" never reached the line edit, the field would look exactly as it does when the length limit refuses the letter. The test also works only on PlayerName2, so a missing limit on PlayerName1 would go unnoticed there. NameLength.h says that MaxNameLength is what the dialog's field limits, counted in UTF-16 code units, so the first field is probably bounded in the same way as the second.

The closing test comes near the missing check but stops short. It types "Anna" into PlayerName1, ends the dialog in one of four ways, and confirms that PlayerNames[0] is still "Játékos 1" because only the caller applies. That is right and has to stay. For the accepted rows, though, the natural next step is the caller's own: call Apply() and see the typed name arrive. I add this under a condition on dialog.result(), so that the "Elvet" and "Esc" rows still end with no Apply() at all.

The central piece is a new test, namesAreTaken, with one row per player. It fills the dialog from the default settings, puts "Első" into that player's field, applies, and expects the new name at that player's index and the old name at the other index. Comparing both entries matters, because two crossed fields or one name written to both players would otherwise be hard to tell from correct behaviour. The "ő" is deliberate: the settings hold UTF-8, so "Első" must be stored as five bytes, and a conversion through a narrower encoding would fail.

I considered simply adding PlayerName1 lines beside the existing PlayerName2 ones in namesAreBounded. Data rows are better here, since the file already uses them, the fixture is made afresh for every row, and a failure names the player it concerns. Both tests need the same two rows, so the data slot of namesAreBounded calls the one of namesAreTaken. A small static function, NameField, picks the line edit for a player index, which keeps that choice in one place. I use setText() in namesAreTaken because that test is about where the text goes, while typing is already exercised by the other two.

In namesAreBounded I keep the existing sequence and its expectations, now for either player, and continue from the full field. One Backspace removes the last "ő", then "yz" is typed, and Apply() runs again. There is room for exactly one more letter, so the "y" goes in and the "z" is refused.

With MaxNameLength at 1000, the present lines start from 1000 letters "ő", or 2000 bytes in UTF-8, and expect the same 2000 bytes back. The new lines then also expect 999 letters "ő" followed by "y", which is 1999 bytes and differs from what the global held before, so only a working Apply() can produce it. In the "Ok" row of closing, PlayerNames[0] is "Játékos 1" right after exec() and must become "Anna" after Apply(), while PlayerNames[1] stays "Játékos 2".

The last case is confirming without touching the names. In fillShowsTheSettings each row already applies the dialog and checks the computer player, the strength and the balls, but not the names that it has just seen in the fields. I add the two comparisons there, against "Játékos 1" and "Játékos 2". I leave out an emptied name, because whether Apply() stores it or falls back to a default still has to be checked.

@@ -23,6 +23,12 @@
     Q_OBJECT
 
     std::unique_ptr<TShellFixture> Fixture;
+
+    // The field that holds the name of player 0 or 1.
+    static QLineEdit* NameField(const TOptionsForm& dialog, int player)
+    {
+        return player == 0 ? dialog.Form->PlayerName1 : dialog.Form->PlayerName2;
+    }
 
 private slots:
     void init() { Fixture = std::make_unique<TShellFixture>(); }
@@ -122,6 +128,9 @@
         QCOMPARE(ComputerPlayerIndex, f.ComputerCheckBox1->isChecked() ? 0 : f.ComputerCheckBox2->isChecked() ? 1 : -1);
         QTEST(ComputerPlayerDegree, "shownDegree");
         QTEST(InitialNumOfPieces, "shownBalls");
+        // Nobody has touched the names, so they are stored as they were shown.
+        QCOMPARE(PlayerNames[0], std::string("Játékos 1"));
+        QCOMPARE(PlayerNames[1], std::string("Játékos 2"));
     }
 
     // "Mester" shows the switch, greys the strength's track bar while checked (which keeps its
@@ -147,23 +156,55 @@
         }
     }
 
+    void namesAreTaken_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::newRow("player 1") << 0;
+        QTest::newRow("player 2") << 1;
+    }
+
+    // A new name goes to the player whose field holds it, and the other player keeps his.
+    void namesAreTaken()
+    {
+        QFETCH(int, player);
+        const int other = 1 - player;
+        const std::string kept = PlayerNames[other];
+        TOptionsForm dialog(nullptr);
+        dialog.Fill();
+        NameField(dialog, player)->setText(QString("Első"));
+        dialog.Apply();
+        QCOMPARE(PlayerNames[player], std::string("Első"));
+        QCOMPARE(PlayerNames[other], kept);
+    }
+
+    void namesAreBounded_data() { namesAreTaken_data(); }
+
     // A name as long as a name may be is shown and taken whole; typing goes no further.
     void namesAreBounded()
     {
+        QFETCH(int, player);
         // This letter takes two bytes in UTF-8, so the stored string is twice MaxNameLength bytes
         // long; a limit counted in bytes would fail here.
         const QString longest(MaxNameLength, QChar(u'ő'));
-        PlayerNames[1] = longest.toStdString();
-        TOptionsForm dialog(nullptr);
-        dialog.Fill();
-        QCOMPARE(dialog.Form->PlayerName2->text(), longest);
-        dialog.Form->PlayerName2->setFocus();
+        PlayerNames[player] = longest.toStdString();
+        TOptionsForm dialog(nullptr);
+        dialog.Fill();
+        QLineEdit* name = NameField(dialog, player);
+        QCOMPARE(name->text(), longest);
+        name->setFocus();
         // Puts the cursor at the end with nothing selected; with a selection the "x" would replace
         // text instead of meeting the length limit.
-        dialog.Form->PlayerName2->end(false);
-        QTest::keyClicks(dialog.Form->PlayerName2, "x");
-        dialog.Apply();
-        QCOMPARE(PlayerNames[1], longest.toStdString());
+        name->end(false);
+        QTest::keyClicks(name, "x");
+        dialog.Apply();
+        QCOMPARE(PlayerNames[player], longest.toStdString());
+
+        // One letter less leaves room for just one more. This also shows that the keys do reach
+        // the field, so the "x" was refused for the length alone.
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QTest::keyClicks(name, "yz");
+        dialog.Apply();
+        QCOMPARE(PlayerNames[player], longest.chopped(1).toStdString() + "y");
     }
 
     void atMostOneComputerBox()
@@ -230,6 +271,12 @@
         // the field even after "Elvet"; cancelling means that Apply() is not called.
         QCOMPARE(dialog.Form->PlayerName1->text(), QString("Anna"));
         QCOMPARE(PlayerNames[0], std::string("Játékos 1"));  // only the caller applies
+        // As the caller does after "Ok": the typed name is then the first player's.
+        if (dialog.result() == QDialog::Accepted) {
+            dialog.Apply();
+            QCOMPARE(PlayerNames[0], std::string("Anna"));
+            QCOMPARE(PlayerNames[1], std::string("Játékos 2"));
+        }
     }
 };
 
